The number reader accumulates a run of decimal digits in two places: once for the integer value and once for the exponent of an out-of-range literal. Each loop has its own rule for values that grow too large. The checks that step over a sign, a decimal point or an exponent letter are also spelled out by hand each time. Please have digit runs evaluated under one overflow rule and those optional characters stepped over in one way, so that the parsing is easier to check. Results for JSON number literals, including kinds, values and failures, must stay as they are.

ReadJsonNumber and TooLarge both walk over the same kind of text with a pointer p and an end. Each of them turns a run of digits into a number with its own loop. In ReadJsonNumber the loop tests value against (UINT64_MAX - digit) / 10 and sets an overflow flag. In TooLarge the exponent loop has no such test and simply stops once exponent reaches 2^40. The two loops do the same job, but a reader has to verify two different arguments for why neither of them overflows.

The optional characters are the second source of repetition. The leading minus is tested with p < end && *p == '-' in both functions, and the exponent's minus is tested the same way. The exponent code then looks at the sign again to step over it, because the test and the step are separate. The decimal point is tested in the if, but it is only stepped over in the initialiser of the following for loop, which is easy to miss.

I want two small helpers next to IsDigit. Skip steps over one given character if it is next and returns whether it was there, so testing and stepping can no longer drift apart. ReadDigits steps over a run of digits, stores its value and returns whether that value fits in 64 bits. It uses the existing overflow test from ReadJsonNumber, because that is the stricter of the two rules and integers need it to be exact.

On overflow, ReadDigits stores UINT64_MAX and keeps going to the end of the run. Saturation is stable: once value is UINT64_MAX it is greater than (UINT64_MAX - digit) / 10 for any digit, so later digits cannot bring it back into range. The present integer loop leaves value at its last good state, which is harmless there because the overflow flag blocks its use. For the exponent, however, a defined large value is more useful than a stale prefix.

The exponent is added to a signed magnitude, so a raw 64-bit value cannot simply be cast. I limit it to 2^40 with std::min before the cast, which needs the algorithm header. The present loop can end somewhat above 2^40, since it checks the bound before taking another digit, while the new code ends at exactly 2^40 in that case. TooLarge only returns whether magnitude is positive, so this could matter only for a literal with about 2^40 digits. The comment above the function also says that JsonGuard lets through at most 8 exponent digits, and such values are far below the limit.

I considered the integer overload of std::from_chars instead of ReadDigits, since charconv is already included. It leaves its output untouched when the value is out of range, so the exponent code would need its own handling of that result, and I would be back to two rules. I also leave the counting loops for whole digits and fraction zeros in TooLarge alone. They count positions rather than accumulate a value, so forcing them through the same helper would obscure them.

In ReadJsonNumber the condition becomes ReadDigits(p, end, value) && p == end, and the order of the operands matters. ReadDigits has to advance p before p is compared with end. If the literal has a fraction or an exponent, p stops before end and the code falls through to the Double case as it does today. With the overflow flag gone, the choice between Uint and Uint64 can also be a single conditional expression, matching how the negative branch already picks between Int and Int64.

Take 18446744073709551616, which is one more than UINT64_MAX. Under the present lines value is 1844674407370955161 when the last digit 6 arrives, the test fails, overflow becomes true and the literal is read as a Double. Under the new lines the same test fails at the same digit, ReadDigits returns false and the literal is again read as a Double. With a last digit of 5 the value fits under both, and the kind is Uint64.

For TooLarge, take 1e400. The one whole digit gives a magnitude of 1, the exponent is 400, and both versions reach 401 and return true. For 1e-400 both reach -399 and return false. An explicit plus, as in 1e+400, is stepped over by the second Skip call, which runs only if no minus was found, so at most one sign character is consumed, as before.

FiniteJsonParse.h calls ReadJsonNumber in two places and returns false or combines the failure with another condition, so the signature and the results have to hold. Tests should pin the kinds at 4294967295 and 4294967296, at 18446744073709551615 and the integer after it, and for -0. They should also check that 1e400 and 1e+400 fail, while 1e-400 and -1e-400 read as zero with the matching sign.

@@ -3,6 +3,7 @@
 // bounds on a fraction with many leading zeros.
 #include "variant/JsonNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,20 +16,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over `c` if it comes next; returns whether it did.
+bool Skip(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Steps over a run of digits and reads its value. False when that is beyond 64 bits; the
+// value is then UINT64_MAX.
+bool ReadDigits(const char*& p, const char* end, uint64_t& value) {
+  value = 0;
+  bool fits = true;
+  for (; p < end && IsDigit(*p); ++p) {
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      value = UINT64_MAX;
+      fits = false;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  return fits;
+}
+
 // For a literal beyond the double range: whether it is too large (rather than too small).
 // Its decimal magnitude is the count of whole digits after leading zeros, or minus the
 // leading zeros of its fraction, plus its exponent (at most 8 digits, as JsonGuard lets
 // through).
 bool TooLarge(const char* p, const char* end) {
-  if (p < end && *p == '-') ++p;
+  Skip(p, end, '-');
   int64_t magnitude = 0;
   bool seenNonZero = false;
   for (; p < end && IsDigit(*p); ++p) {
     if (*p != '0') seenNonZero = true;
     if (seenNonZero) ++magnitude;
   }
-  if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p) && !seenNonZero; ++p) {
+  if (Skip(p, end, '.')) {
+    for (; p < end && IsDigit(*p) && !seenNonZero; ++p) {
       if (*p != '0') {
         seenNonZero = true;
       } else {
@@ -37,14 +62,12 @@
     }
     while (p < end && IsDigit(*p)) ++p;
   }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    int64_t exponent = 0;
-    for (; p < end && IsDigit(*p) && exponent < (int64_t{1} << 40); ++p) {
-      exponent = exponent * 10 + (*p - '0');
-    }
+  if (Skip(p, end, 'e') || Skip(p, end, 'E')) {
+    const bool negative = Skip(p, end, '-');
+    if (!negative) Skip(p, end, '+');
+    uint64_t value = 0;
+    ReadDigits(p, end, value);
+    const int64_t exponent = static_cast<int64_t>(std::min(value, uint64_t{1} << 40));
     magnitude += negative ? -exponent : exponent;
   }
   return magnitude > 0;
@@ -74,25 +97,11 @@
 bool ReadJsonNumber(const char* text, std::size_t length, JsonNumber& out) {
   const char* p = text;
   const char* end = text + length;
-  const bool minus = p < end && *p == '-';
-  if (minus) ++p;
+  const bool minus = Skip(p, end, '-');
   uint64_t value = 0;
-  bool overflow = false;
-  for (; p < end && IsDigit(*p); ++p) {
-    const uint64_t digit = static_cast<uint64_t>(*p - '0');
-    if (value > (UINT64_MAX - digit) / 10) {
-      overflow = true;
-    } else {
-      value = value * 10 + digit;
-    }
-  }
-  if (p == end && !overflow) {
+  if (ReadDigits(p, end, value) && p == end) {
     if (!minus) {
-      if (value <= UINT32_MAX) {
-        out.kind = JsonNumber::Kind::Uint;
-      } else {
-        out.kind = JsonNumber::Kind::Uint64;
-      }
+      out.kind = value <= UINT32_MAX ? JsonNumber::Kind::Uint : JsonNumber::Kind::Uint64;
       out.u = value;
       return true;
     }
